The replies in a test server script are used up one per chat request, and during a manual session the only way to serve more is to stop the program and start it again. On an ephemeral port that also changes the base URL the client was given. I want the running server to read its `--script` file again on SIGUSR1 and queue those replies behind the ones left, taking over a models answer if the file has one. A file that cannot be used must leave the server running unchanged. Standard error should report the outcome, and `--help` should mention the signal.

The program reads its script once, before the server exists, and hands the replies over once, before `start`. After that the main thread sits in a single `sigwait` on a set that holds SIGINT and SIGTERM, and whatever it returns leads straight to `server.stop()`. So nothing can be added to the server between the start and the stop.

That hurts in manual runs, because the script is a queue: `push` appends replies that are consumed one per chat request, and a request that finds the queue empty is answered with 500 unless the script loops. Take a script with two replies. The third chat request gets the 500, and to go on I have to restart the program. With the default port of 0 the new process probably gets another port, so the client has to be pointed at a new URL as well.

The server class is already fit for the feature. Its contract says that every member may be called from any thread while it runs, and both `push` and `set_models_reply` are ordinary members. The main thread is idle in `sigwait`, so it can do the reading and the handing over itself. I need no extra thread and no asynchronous signal handler, which would not be allowed to use file streams or allocate memory anyway.

For the trigger I choose SIGUSR1. SIGHUP is the usual signal for re-reading a file, but it is also what a process gets when its terminal closes. A manually started server would then survive its terminal and keep its port. SIGUSR1 has no such second meaning. Today it is not in the blocked set, so its default action simply terminates the process, and I see no sensible use that depends on that.

Watching the file for changes is another possibility, but I reject it. An editor may save in several writes, so the server could read half a script, and a plain save would queue replies nobody asked for. With a signal the user decides when the file is ready.

SIGUSR1 has to join the set that is blocked before the server starts, for the same reason as the stop signals: the server thread inherits the mask, so only `sigwait` receives the signal. The set is no longer just stop signals, so I rename it to `handled_signals`. The URL is printed after the mask is set, which means that whoever has read the URL can send SIGUSR1 without killing the process.

Reading the script currently lives inside `main` and ends in `return 1` on each failure. A second reader cannot use it in that form, because a failure during a run must not end the program. I move it to `load_script`, which returns `std::expected<ServerScript, std::string>`, the same shape `parse_server_script` already has. The error strings keep their wording from "read script" onwards, and `main` still puts the program name in front, so a missing file at startup prints the same line and exits with 1 as before.

Handing over is also shared. `hand_over` pushes the replies, sets the models answer when the script has one, and returns how many replies there were. The count has to be taken before the vector is moved from. Startup calls it before `start` as now, and a reload calls it on the running server.

The reload is safe against bad input because the whole file is parsed before anything touches the server. If the file is missing, is not JSON or has an unknown event, `load_script` gives an error, `reload_script` prints it and returns, and the queue and the models answer are as they were. A script without a models answer also leaves the present one in place. I prefer that to resetting it, since a file that says nothing about models should not change them.

Two script settings cannot follow a reload: the base path and the loop flag are part of `ModelServerOptions`, which the constructor takes. Ignoring a change silently would be confusing, so I compare and print that a restart is needed, while the replies are still added. The base path comparison goes through `base_path.value_or(...)`, exactly as the startup does. If `--base-path` was given, the path in the script has no effect in either case, and no message appears.

Here is the two-reply script with the new lines. After both replies are consumed, SIGUSR1 makes the server read the file again, and standard error says "2 replies added, 2 left" as long as no request arrives in between. The next chat request gets the first reply instead of a 500. If the signal comes while one reply is still waiting, the line says "2 replies added, 3 left", and the waiting reply goes out first. If the file is broken at that moment, the line ends in "not JSON" and the waiting reply is still served.

Without `--script` there is nothing to read again. The program then prints "no --script to read again" and keeps running. Ordinary signals do not queue, so two SIGUSR1 sent in quick succession may cause only one reload. The line on standard error is therefore useful as an acknowledgement to wait for before sending the next one. Standard output stays reserved for the base URL, so a reader on that pipe notices nothing.

A looping script needs a check. The replies are pushed in the same way, and they probably join the ones that are being repeated, so the old replies would come round again together with the new ones. That follows from the server only offering to append, and I do not want to imitate a replacement here. For `--help` I add the signal text as a constant of its own, so the short usage printed after a bad command line stays as it is.

A test should start the program with a two-reply script, consume both, send SIGUSR1, wait for the line on standard error and check that a third chat request gets the first reply on the same port. A second case should overwrite the script with broken JSON while a reply is waiting, send the signal and check that this reply is still served. A third should send SIGTERM after a reload and expect the summary and exit status 0, because the loop around `sigwait` must still leave on the stop signals.

@@ -4,6 +4,11 @@
 //
 // Prints its base URL as the first line of standard output, writes the port number to the port file, serves the
 // script until SIGINT or SIGTERM, then prints a summary to standard error and exits 0.
+//
+// On SIGUSR1 it reads the script file again and queues its replies behind those not yet consumed; a models answer
+// in the file replaces the present one. The outcome is one line on standard error, which a caller should wait for
+// before sending the signal again, since signals sent in quick succession may arrive as one. A file that cannot be
+// used changes nothing. The base path and "loop" are fixed at the start.
 #include "support/model_server.hpp"
 #include "support/model_server_script.hpp"
 
@@ -12,12 +17,15 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <expected>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -25,6 +33,13 @@
 
 constexpr const char* kUsage =
     "usage: mirvak-test-server [--script FILE] [--port N] [--port-file FILE] [--log FILE] [--base-path PATH]\n";
+
+// Printed by --help only; the message for a bad command line stays short.
+constexpr const char* kSignalHelp =
+    "\n"
+    "signals:\n"
+    "  SIGUSR1          read the --script file again and queue its replies behind those left\n"
+    "  SIGINT, SIGTERM  stop, print a summary and exit\n";
 
 // Returns 2 for a bad command line, so callers can tell it from the 1 that main returns for
 // failures with files or the server.
@@ -54,6 +69,52 @@
   return {{"index", rec.index},   {"connection", rec.connection}, {"method", rec.method},
           {"target", rec.target}, {"headers", headers},           {"body", rec.body},
           {"served", rec.served}, {"status", rec.status}};
+}
+
+// Reads and parses a script file. Errors name the file.
+std::expected<ServerScript, std::string> load_script(const std::string& path) {
+  std::ifstream in(path);
+  if (!in) return std::unexpected("read script " + path + ": cannot open");
+  // With exceptions off, bad input yields a discarded value, which is tested next so that the
+  // message can name the file.
+  auto doc = nlohmann::ordered_json::parse(in, nullptr, /*allow_exceptions=*/false);
+  if (doc.is_discarded()) return std::unexpected("read script " + path + ": not JSON");
+  auto parsed = parse_server_script(doc);
+  if (!parsed) return std::unexpected("read script " + path + ": " + parsed.error());
+  return parsed;
+}
+
+// Gives the server the script's replies and, when the script has one, its models answer. Returns
+// the number of replies.
+std::size_t hand_over(ModelServer& server, ServerScript script) {
+  auto count = script.replies.size();
+  server.push(std::move(script.replies));
+  if (script.models) server.set_models_reply(std::move(*script.models));
+  return count;
+}
+
+// Reads the script file again and adds what it holds to the running server. The whole file is
+// parsed first, so one that cannot be used leaves the server as it was.
+void reload_script(ModelServer& server, const ModelServerOptions& options, const std::string& path,
+                   const std::optional<std::string>& base_path) {
+  if (path.empty()) {
+    std::cerr << "mirvak-test-server: no --script to read again\n";
+    return;
+  }
+  auto script = load_script(path);
+  if (!script) {
+    std::cerr << "mirvak-test-server: " << script.error() << "\n";
+    return;
+  }
+  // The server takes these two when it is constructed, so a change is reported, not applied. A
+  // --base-path still wins over the script's, and then the script's path does not matter.
+  if (base_path.value_or(script->base_path) != options.base_path)
+    std::cerr << "mirvak-test-server: read script " << path << ": a new base_path needs a restart\n";
+  if (script->loop != options.loop_script)
+    std::cerr << "mirvak-test-server: read script " << path << ": a new loop setting needs a restart\n";
+  auto added = hand_over(server, std::move(*script));
+  std::cerr << "mirvak-test-server: read script " << path << ": " << added << " replies added, "
+            << server.remaining() << " left\n";
 }
 
 }  // namespace
@@ -71,7 +132,7 @@
     auto value = [&]() -> const char* { return i + 1 < argc ? argv[++i] : nullptr; };
     const char* v = nullptr;
     if (arg == "--help" || arg == "-h") {
-      std::cout << kUsage;
+      std::cout << kUsage << kSignalHelp;
       return 0;
     }
     // Names are checked before a value is taken, so a mistyped last option is reported as unknown
@@ -96,24 +157,12 @@
   // Without --script this keeps its default values, and the server is set up from those.
   ServerScript script;
   if (!script_path.empty()) {
-    std::ifstream in(script_path);
-    if (!in) {
-      std::cerr << "mirvak-test-server: read script " << script_path << ": cannot open\n";
+    auto loaded = load_script(script_path);
+    if (!loaded) {
+      std::cerr << "mirvak-test-server: " << loaded.error() << "\n";
       return 1;
     }
-    // With exceptions off, bad input yields a discarded value, which is tested next so that the
-    // message can name the file.
-    auto doc = nlohmann::ordered_json::parse(in, nullptr, /*allow_exceptions=*/false);
-    if (doc.is_discarded()) {
-      std::cerr << "mirvak-test-server: read script " << script_path << ": not JSON\n";
-      return 1;
-    }
-    auto parsed = parse_server_script(doc);
-    if (!parsed) {
-      std::cerr << "mirvak-test-server: read script " << script_path << ": " << parsed.error() << "\n";
-      return 1;
-    }
-    script = std::move(*parsed);
+    script = std::move(*loaded);
   }
 
   std::ofstream log;
@@ -127,12 +176,15 @@
     }
   }
 
-  // Block the stop signals before the server thread starts so only sigwait below sees them.
-  sigset_t stop_signals;
-  sigemptyset(&stop_signals);
-  sigaddset(&stop_signals, SIGINT);
-  sigaddset(&stop_signals, SIGTERM);
-  pthread_sigmask(SIG_BLOCK, &stop_signals, nullptr);
+  // Block the handled signals before the server thread starts so only sigwait below sees them.
+  // SIGUSR1 asks for the script again rather than SIGHUP, which also comes when the terminal
+  // closes and should still end the program then.
+  sigset_t handled_signals;
+  sigemptyset(&handled_signals);
+  sigaddset(&handled_signals, SIGINT);
+  sigaddset(&handled_signals, SIGTERM);
+  sigaddset(&handled_signals, SIGUSR1);
+  pthread_sigmask(SIG_BLOCK, &handled_signals, nullptr);
 
   ModelServerOptions options;
   // The command line wins over the script's own base path.
@@ -153,8 +205,7 @@
   ModelServer server(options);
   // The replies and the models answer are handed over before start, so the first request already
   // finds them.
-  server.push(std::move(script.replies));
-  if (script.models) server.set_models_reply(std::move(*script.models));
+  hand_over(server, std::move(script));
   if (auto started = server.start(); !started) {
     std::cerr << "mirvak-test-server: " << started.error() << "\n";
     return 1;
@@ -170,9 +221,10 @@
   std::cout << server.base_url() << std::endl;
 
   int signal = 0;
-  // A stop signal that arrived since the mask was set stays pending, so sigwait returns at once
-  // instead of missing it.
-  sigwait(&stop_signals, &signal);
+  // A signal that arrived since the mask was set, or during a reload, stays pending, so sigwait
+  // returns at once instead of missing it. Anything but SIGUSR1 ends the loop and the program.
+  while (sigwait(&handled_signals, &signal) == 0 && signal == SIGUSR1)
+    reload_script(server, options, script_path, base_path);
   // The server is stopped before the totals are read for the summary.
   server.stop();
   auto served = server.requests().size();
